The Windows Mobile handheld tests check that a cancelled copy leaves the old file and no partial one, but nothing checks what happens when the handheld's storage runs full. That is the failure a user with a small card is most likely to meet, and a short write that goes unnoticed would replace a good file with a truncated one. Please cover it for copies from both kinds of source file, onto an existing file and onto a new name, and for writes to a disk image opened in place. Also check that writing works again once there is room.

The copy test pins the interrupted case through the cancel event: after `glo::Terminate_t`, `Temp.gpx` still reads "old" and is the one entry in the `Daviza` folder. A cancel is only one way for a copy to stop halfway. Another is a handheld that stores fewer bytes than it is given because its storage is full. That case announces itself only through a returned count, so it is easy to lose in the code under test.

The contract for it is already written down. `MSTORTransferIntf_t` promises that a failure deletes the partial file and leaves what stood at the target before, and `MSTORException_t` is the error for a copy that wrote fewer bytes than it read. `WindowsMobileMedia_t::Write` promises `ppd::FileError_t` when the handheld stores a write short. The checks I write should expect just that, without relying on a message text or on the name of the temporary file.

The simulated handheld can produce the condition. `SetWriteBudget` limits how many more bytes all writes together may store, and an empty value lifts the limit. I prefer it to `SetFreeSpace`, which only sets the number the handheld reports and so would not make a write come back short. `Put` writes straight into the folder with `std::ofstream`, so it can still prepare files whatever the budget is.

For the copy I use a source of `kBlockSize + 5` bytes and a budget 2 bytes smaller. With `kBlockSize` at 1048576, the source has 1048581 bytes and the handheld takes 1048579. The shortfall therefore comes near the end, when nearly the whole file has already been stored, which is the case where a partial file looks most like a good one. If a transfer ignored the returned count, the present checks in the copy test would still hold, because nothing limits the handheld's writes there. With the new checks, the missing `gdx::MSTORException_t` fails the test at once, and a target that no longer reads "old" fails it as well.

`PutFile` has two overloads, one for `win::File_t` and one for `fil::FileIntf_t`, and they may not share their copying loop, so both deserve a run. I send the first onto an existing `poi.vlx` and the second onto a name that does not exist yet on the card. The two targets ask different questions: whether the old contents survive, and whether a failed copy leaves the folder empty. The budget has to be set again before the second copy, since the first one uses it up and the second would otherwise fail on its very first byte. After that I lift the limit and repeat the first copy, which must then deliver all the bytes and again leave a single entry. This shows that the earlier failure came from the lack of room, and that it leaves nothing behind that blocks a retry.

Counting a folder's entries is now needed in several places, and the `std::distance` expression over two directory iterators is long enough to hide what is being checked. A small helper in the fixture, `CountEntries`, says it once, and the cancel check uses it too. That check still expects 1 for the same folder, so it loses nothing.

The disk medium needs its own check, because it writes in place and has no old file to fall back on. With a budget of 4, writing the 6 bytes of "abcdef" must throw `ppd::FileError_t`. I do not check what the image holds after that, since nothing is promised about it. Once the limit is lifted, seeking to 0 and writing "uvwxyz" must succeed on the same open medium, and reading it back must give those 6 bytes.

The budget belongs to the `SimulatedHandheld_t` that the fixture makes anew for each test, so a limit cannot leak into another test. I still lift it inside both tests, because the last checks of each need the room. No waiting is involved, so neither case needs the fake clock.

@@ -101,6 +101,10 @@
     std::ofstream(OnHandheld(path), std::ios::binary) << bytes;
   }
   std::wstring Local(const std::string& name) const { return win::FromFileSystemPath((dir.Path() / name).string()); }
+  // Counts the folder's own entries, so that a partial copy left beside its target shows.
+  std::ptrdiff_t CountEntries(const std::string& folder) const {
+    return std::distance(fs::directory_iterator(OnHandheld(folder)), fs::directory_iterator());
+  }
 
   tst::TempDir_t dir;
   std::shared_ptr<rapi::SimulatedHandheld_t> hh;
@@ -235,7 +239,7 @@
   }
   EXPECT_EQ(tst::ReadFile(OnHandheld("Daviza/Temp.gpx")), "old");
   // Temp.gpx is the one entry expected in the folder; a leftover partial copy would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(OnHandheld("Daviza")), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountEntries("Daviza"), 1);
   cancel.Reset();
 
   // Fetching: the phase total is the size plus 2; a missing file is 8435's.
@@ -255,6 +259,41 @@
   EXPECT_EQ(tst::ReadFile(dir.Path() / "got.gpx"), "old");
   // Both fetches that used this progress have failed, yet it has moved on from the start phase.
   EXPECT_EQ(mstor.GetPhase(), gdx::eMSTORPhaseUserData);
+}
+
+TEST_F(Handheld, AFullStorageFailsTheCopyAndKeepsTheOldFile) {
+  gdx::WMDTransfer_t transfer({}, L"Kelo 5");
+  const std::string bytes(gdx::MSTORTransferIntf_t::kBlockSize + 5, 'n');
+  std::ofstream(dir.Path() / "poi.vlx", std::ios::binary) << bytes;
+  Put("Daviza/poi.vlx", "old");
+
+  // All but the last 2 bytes fit, so the copy fails only near its end.
+  const std::uint64_t room = bytes.size() - 2;
+  hh->SetWriteBudget(room);
+  {
+    win::File_t source(Local("poi.vlx"), win::GENERIC_READ, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, 0);
+    EXPECT_THROW(transfer.PutFile(source, L"/Daviza/poi.vlx", progress, cancel), gdx::MSTORException_t);
+  }
+  EXPECT_EQ(tst::ReadFile(OnHandheld("Daviza/poi.vlx")), "old");
+  EXPECT_EQ(CountEntries("Daviza"), 1);
+
+  // The other kind of source, onto a name that is not there yet: nothing may be left at all. The
+  // first copy has used up the budget, so it is set again.
+  hh->SetWriteBudget(room);
+  {
+    fil::File_t source(Local("poi.vlx"), fil::File_t::eRead);
+    EXPECT_THROW(transfer.PutFile(source, L"/SD Card/poi.vlx", progress, cancel), gdx::MSTORException_t);
+  }
+  EXPECT_EQ(CountEntries("SD Card"), 0);
+
+  // With room again, the same copy goes through.
+  hh->SetWriteBudget({});
+  {
+    win::File_t source(Local("poi.vlx"), win::GENERIC_READ, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, 0);
+    transfer.PutFile(source, L"/Daviza/poi.vlx", progress, cancel);
+  }
+  EXPECT_EQ(tst::ReadFile(OnHandheld("Daviza/poi.vlx")), bytes);
+  EXPECT_EQ(CountEntries("Daviza"), 1);
 }
 
 TEST_F(Handheld, FreeSpaceCountsTheFileToBeReplaced) {
@@ -325,4 +364,17 @@
   // The write is stopped by an assertion before it can alter the file, as the last check confirms.
   EXPECT_THROW(readOnly->Write("x", 1), glo::Assert_t);
   EXPECT_EQ(tst::ReadFile(OnHandheld("Daviza/new.img")), "abcdef");
-}
+
+  // A full storage takes only 4 of the 6 bytes, which the medium has to report. Once there is room,
+  // the same open medium can be written again.
+  const dsk::MediaPtr_t full = new gdx::WindowsMobileMedia_t(L"/Daviza/full.img", false);
+  hh->SetWriteBudget(4u);
+  EXPECT_THROW(full->Write("abcdef", 6), ppd::FileError_t);
+  hh->SetWriteBudget({});
+  full->Seek(0);
+  full->Write("uvwxyz", 6);
+  full->Seek(0);
+  char stored[6] = {};
+  EXPECT_EQ(full->Read(stored, 6), 6u);
+  EXPECT_EQ(std::string(stored, 6), "uvwxyz");
+}
